The sync tests mostly pin the ordinary paths and miss unusual inputs whose outcome matters just as much. Please cover these: a very long run of failed pushes, which statuses count as server failures at the threshold, an archive with fewer acknowledged entries than new rejections need, an event rejected a second time, a rejection whose envelope was not sent, damaged or incomplete stored lists, and error texts cut where characters take several bytes. Mistakes here could lose a refused order or stall the push unnoticed. The rules themselves stay as they are, and existing checks stay.

The sync rules decide when a push backs off, what happens to an event the hub refuses for good, and what text describes a failure. The tests around these rules are sound, but they mostly use well-formed input. I want to pin the inputs at the edges, because a wrong answer there is quiet: a lost archive entry or a miscounted failure does not crash anything.

The backoff table has rows for 0, 2, 3, 4, 5, 6 and 60 failures. It skips 1, which is also below the threshold, and 7, which is the first count after the cap is reached. It also ends at 60, while a terminal that retries against a broken hub for days can count much higher. I add 1, 7 and 1'000'000. For 1'000'000 the expected wait is 30'000 ms, the same as for 60, so a doubling that misbehaves for a very large count would show up. I stop at a million rather than the largest 64-bit value, since the point is a long outage and not integer limits.

The next gap is which failures count at all. The test that ends just above my new one covers a 401, where no wait is set. The contract of pushFailure is that an answer with status 400, 422, or 500 and up counts as a server failure, unless it is a 401 or carries DEVICE_REVOKED. I start each case from two earlier failures, because that is where one more counted failure changes everything: the count becomes 3, the wait becomes 6'000 ms and the block reason becomes ServerError.

The opposite group holds an offline failure, a 404, a 499 and a DEVICE_REVOKED answer with status 500. The last one is the interesting case, since its status alone would make it a server failure. For this group I check that the count stays below STUCK_AFTER, that no wait is set, and that neither the skip reason nor the block is ServerError. I do not check whether the count is kept or reset, because the contract does not say so for these failures, and a test should not invent that rule.

For the archive, the neighbouring test fills it with unacknowledged entries only, so one new rejection makes it grow to ARCHIVE_MAX + 1. The mixed case is missing there: two new rejections arrive, but only one old entry is acknowledged. A rule that makes room only when it can make enough room would keep that entry, and a rule that insists on the limit would drop an unacknowledged one. Both are wrong.

With ARCHIVE_MAX old entries of which only old7 is acknowledged, recording n1 and n2 must give ARCHIVE_MAX + 1 entries. Index 6 still holds old6, index 7 now holds old8, and n2 is last. Checking the two positions around the removed entry proves that old7 left and that the order of its neighbours did not change. The size alone would not tell which entry went.

Two more recording cases concern identity. When an id that is already archived is rejected again, its entry is replaced in place and becomes unacknowledged, so staff see it again. When a rejection names an id for which there is no envelope in the batch, it is ignored. I put both into one test: the archive holds acknowledged entries a and b, and the answer rejects a and ghost while only a was sent.

The result must still have two entries. The first is a with the new code FORBIDDEN, the message "second" and acked false, and the second is b, still acknowledged. There must be exactly one item for the journal, the one for a. I leave the time and the held flag of the replaced entry unchecked, because the contract spells those out only for appended entries.

Loading stored lists is where malformed input is most likely, since the text comes from the device's storage. The journal test that ends above the new one checks the order after a rebuild. I add a truncated journal text next to an archive with one good entry, one whose event id is the number 7 and one without a code. Only the good entry may survive, and the broken journal counts as empty, so it is rebuilt from that entry. The reverse case has a readable journal and an unreadable archive, which must keep the journal line and give an empty archive.

I build the readable journal with toJson on a RejectedItem instead of writing its members by hand. That way the test follows the stored form the program itself produces and does not repeat member names that I would otherwise have to keep in step. The same test also loads an archive whose one entry is acknowledged. Its journal must stay empty, because a rebuild that ignored the acknowledgement would bring back a banner that staff have already dismissed.

The last gap is in cut texts. The long message in the describeCause test consists of the letter x, so a cut that counts bytes and one that counts characters agree inside it. The Uzbek word "yoʻq" shows the difference: it has four code points but five bytes. Cutting it to 3 must give "yoʻ", while a byte cut would leave "yo" followed by half of the third character. I also check limits 4, 5 and 0, so that an exact fit, a text shorter than the limit and a zero limit are all covered.

For the whole chain I use two levels whose messages are 300 copies of that two-byte character. The result must have CAUSE_MAX code points and still be valid UTF-8. These tests should all hold for the current rules, since each expectation comes from the documented contract. Some of the single cases are probably in the shared case table too, which is worth checking, but typed tests keep each edge next to the rule it belongs to.

@@ -19,7 +19,8 @@
   // Up to two failures mean no wait. From the third failure the wait starts at 6'000 ms and
   // doubles each time, capped at 30'000, where the sixth failure would otherwise give 48'000.
   const std::pair<std::int64_t, std::optional<std::int64_t>> table[] = {
-      {0, std::nullopt}, {2, std::nullopt}, {3, 6'000}, {4, 12'000}, {5, 24'000}, {6, 30'000}, {60, 30'000}};
+      {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, 6'000},   {4, 12'000},
+      {5, 24'000},       {6, 30'000},       {7, 30'000},       {60, 30'000}, {1'000'000, 30'000}};
   for (const auto& [failures, wait] : table) EXPECT_EQ(backoffMs(failures), wait) << failures;
 }
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(step.failures, 2);
   EXPECT_EQ(step.block, BlockReason::Unauthorized);
   EXPECT_FALSE(step.waitMs.has_value());
+}
+
+TEST(Sync, OnlyServerFailuresReachTheBackoffThreshold) {
+  // After two failures, one more 400, 422 or 5xx is the third: the push waits and blocks.
+  for (const std::int64_t status : {400, 422, 500, 503}) {
+    const auto step = pushFailure({FailureKind::Api, status, "INTERNAL", ""}, 2, PushSkip::Error);
+    EXPECT_EQ(step.failures, 3) << status;
+    EXPECT_EQ(step.waitMs, 6'000) << status;
+    EXPECT_EQ(step.block, BlockReason::ServerError) << status;
+  }
+  // These do not count, DEVICE_REVOKED not even with a status that otherwise would.
+  const HubFailure others[] = {{FailureKind::Offline, 0, "", ""},
+                               {FailureKind::Api, 404, "NOT_FOUND", ""},
+                               {FailureKind::Api, 499, "CLOSED", ""},
+                               {FailureKind::Api, 500, "DEVICE_REVOKED", ""}};
+  for (const auto& failure : others) {
+    const auto step = pushFailure(failure, 2, PushSkip::Error);
+    EXPECT_LT(step.failures, STUCK_AFTER) << failure.status;
+    EXPECT_FALSE(step.waitMs.has_value()) << failure.status;
+    EXPECT_NE(step.skipped, PushSkip::ServerError) << failure.status;
+    EXPECT_NE(step.block, BlockReason::ServerError) << failure.status;
+  }
 }
 
 // A line-added event whose line id is derived from the event id, so archive entries can be told
@@ -92,6 +115,22 @@
   EXPECT_EQ(recorded.items[1].permission, "order.void_line_post");
 }
 
+TEST(Sync, ArchiveShortOfAcknowledgedEntriesDropsThoseAndGrows) {
+  std::vector<ArchivedRejection> archive;
+  // Two places are needed, but only old7 is acknowledged.
+  for (std::size_t i = 0; i < ARCHIVE_MAX; ++i) {
+    archive.push_back({event("old" + std::to_string(i)), "BUSINESS_RULE", "", "t", i == 7, false});
+  }
+  const std::vector<RejectedEvent> rejections = {{"n1", "BUSINESS_RULE", "", std::nullopt},
+                                                 {"n2", "BUSINESS_RULE", "", std::nullopt}};
+  const std::vector<Json> events = {event("n1"), event("n2")};
+  const auto recorded = recordRejections(archive, rejections, events, "t");
+  ASSERT_EQ(recorded.archive.size(), ARCHIVE_MAX + 1);
+  EXPECT_EQ(recorded.archive[6].event["id"], "old6");
+  EXPECT_EQ(recorded.archive[7].event["id"], "old8");
+  EXPECT_EQ(recorded.archive.back().event["id"], "n2");
+}
+
 TEST(Sync, ArchiveOfOnlyUnacknowledgedEntriesGrowsRatherThanLoseOne) {
   std::vector<ArchivedRejection> archive(ARCHIVE_MAX, {event("x"), "BUSINESS_RULE", "", "t", false, false});
   for (std::size_t i = 0; i < archive.size(); ++i) archive[i].event["id"] = "u" + std::to_string(i);
@@ -100,6 +139,25 @@
   // With nothing acknowledged to drop, the archive exceeds ARCHIVE_MAX by one rather than losing
   // an entry.
   EXPECT_EQ(recordRejections(archive, rejections, events, "t").archive.size(), ARCHIVE_MAX + 1);
+}
+
+TEST(Sync, RepeatedRejectionReplacesItsEntryAndOneWithoutEnvelopeIsIgnored) {
+  const std::vector<ArchivedRejection> archive = {{event("a"), "BUSINESS_RULE", "first", "t", true, false},
+                                                  {event("b"), "BUSINESS_RULE", "", "t", true, false}};
+  const std::vector<RejectedEvent> rejections = {{"a", "FORBIDDEN", "second", std::nullopt},
+                                                 {"ghost", "FORBIDDEN", "", std::nullopt}};
+  const std::vector<Json> events = {event("a")};
+  const auto recorded = recordRejections(archive, rejections, events, "t");
+  ASSERT_EQ(recorded.archive.size(), 2U);
+  // "a" keeps its place but must be acknowledged again; "b" is untouched.
+  EXPECT_EQ(recorded.archive[0].event["id"], "a");
+  EXPECT_EQ(recorded.archive[0].code, "FORBIDDEN");
+  EXPECT_EQ(recorded.archive[0].message, "second");
+  EXPECT_FALSE(recorded.archive[0].acked);
+  EXPECT_EQ(recorded.archive[1].event["id"], "b");
+  EXPECT_TRUE(recorded.archive[1].acked);
+  ASSERT_EQ(recorded.items.size(), 1U);
+  EXPECT_EQ(recorded.items[0].event["id"], "a");
 }
 
 TEST(Sync, JournalRebuiltFromNewestUnacknowledgedArchiveEntries) {
@@ -116,6 +174,29 @@
   // these ids, e10 through e59, hold when MAX_REJECTED is 50.
   EXPECT_EQ(loaded.journal.front().event["id"], "e10");
   EXPECT_EQ(loaded.journal.back().event["id"], "e59");
+}
+
+TEST(Sync, DamagedStoredListsKeepWhatIsReadable) {
+  Json archive = Json::array();
+  archive.push_back({{"event", event("kept")}, {"code", "BUSINESS_RULE"}, {"acked", false}});
+  archive.push_back({{"event", {{"id", 7}}}, {"code", "BUSINESS_RULE"}, {"acked", false}});
+  archive.push_back({{"event", event("no-code")}, {"acked", false}});
+  // The cut-off journal counts as empty and is rebuilt from the one complete archive entry.
+  const auto rebuilt = loadRejections("[{\"event\":", archive.dump());
+  ASSERT_EQ(rebuilt.archive.size(), 1U);
+  ASSERT_EQ(rebuilt.journal.size(), 1U);
+  EXPECT_EQ(rebuilt.journal[0].event["id"], "kept");
+
+  Json journal = Json::array();
+  journal.push_back(toJson(RejectedItem{event("j"), "BUSINESS_RULE", "", std::nullopt}));
+  const auto journalOnly = loadRejections(journal.dump(), "not json");
+  EXPECT_EQ(journalOnly.journal.size(), 1U);
+  EXPECT_TRUE(journalOnly.archive.empty());
+
+  // An acknowledged entry does not come back into the journal.
+  Json acked = Json::array();
+  acked.push_back({{"event", event("seen")}, {"code", "BUSINESS_RULE"}, {"acked", true}});
+  EXPECT_TRUE(loadRejections(std::nullopt, acked.dump()).journal.empty());
 }
 
 TEST(Sync, DescribeCauseCutsOwnPartAndWholeChain) {
@@ -128,6 +209,20 @@
   const std::string text = describeCause(chain);
   EXPECT_EQ(utf8::length(text), CAUSE_MAX);
   EXPECT_EQ(text.rfind("OfflineError: server bilan aloqa yoʻq ← TypeError: xxx", 0), 0U);
+}
+
+TEST(Sync, CutsCountCodePointsAndNeverSplitOne) {
+  // Four code points in five bytes.
+  EXPECT_EQ(cutText("yoʻq", 3), "yoʻ");
+  EXPECT_EQ(cutText("yoʻq", 4), "yoʻq");
+  EXPECT_EQ(cutText("yoʻq", 5), "yoʻq");
+  EXPECT_TRUE(cutText("yoʻq", 0).empty());
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "ʻ";
+  const std::vector<CauseLevel> chain = {{"OfflineError", wide, false}, {"TypeError", wide, false}};
+  const std::string text = describeCause(chain);
+  EXPECT_EQ(utf8::length(text), CAUSE_MAX);
+  EXPECT_TRUE(utf8::valid(text));
 }
 
 TEST(Sync, FailureLineJoinsPresentParts) {
